A value in the settings file that cannot be used is replaced without a word. A number outside its setting's range is clamped, and text that is not a number gives the default. The save at exit then writes the value in use over what the user typed, so the mistake disappears. This hurts most for settings that can only be set by editing the file. At start-up, tell the user in the first panel which values were not usable, what the file said and what applies instead, in one short notice even when many are wrong. The values that apply must stay the same.

LoadSettings already tells the user when the whole file is unusable: one notice for a file larger than 1 MiB, another for a file that cannot be read. A single bad value inside a readable file gets no such treatment. The loop passes the text to ReadProfileInteger with the row's default, clamps the result or turns it into 0 or 1, and stores it. Nothing remembers that the stored number is not the one the file gave.

Two cases are lost this way. Text that is not a number comes back as row.Default, which looks exactly like a file that really holds the default. A number outside the range comes back from std::clamp as Min or Max, which looks like a user who asked for the limit. In both cases the user sees a setting that ignores the file and gets no hint why.

The save makes it worse. SaveSettings goes over every row and writes the value the model holds, so the typed text is gone after a normal exit. The days of history to keep have no control in the window and are set only in the file, so a typing mistake there is both the most likely one and the hardest to notice.

Take a file with "History Days=5000". The row allows 0 to 3650, so today the clamp gives 3650, that number is stored, and the panel stays silent. With the new code 3650 is still stored, and the first panel also says that the settings file, given by its path, has unusable values: "History Days=5000 (range 0 to 3650, using 3650)".

Take "Timeout=abc" as the second case. ReadProfileInteger cannot read it, so today it returns the row's default of 10 and the loop stores 10. The new code stores 10 as well and names the entry as "Timeout=abc (not readable, using 10)". The stored numbers are the same in both examples, and only the notice is new.

To report this I need to know whether the text was readable, and ReadProfileInteger only returns a number. TryStrToInt does report failure, but it does not accept the "0x" prefix that ReadProfileInteger turns into "$", so I would have to repeat that rule here and keep the two in step. Instead I read the text twice, with 0 and with 1 as the default. A readable text gives the same number both times, and an unreadable one gives back whichever default it was passed. The settings file's own rule therefore decides, whatever it accepts.

The reading moves into a helper, ReadStoredValue, which returns the value to use together with how it came about. An empty text returns the default and counts as taken. LoadSettings asks ReadString with an empty default, so a missing key and a key with nothing after its "=" look alike here, and neither deserves a complaint. A first start without any file therefore produces no notice, and neither does a file from before a key existed.

Check marks keep their loose rule: any number but 0 sets them. A check mark stored as 2 is a valid way to say "on", so it becomes 1 and is not reported. Only a check mark whose text is no number at all, such as "yes", is reported, with the default that applies. The range wording is used for the settings that are clamped, where it tells the user what to type instead.

Values that lie exactly on a limit must not be reported. The helper compares the clamped number with the one read, so "History Days=3650" is taken as it stands, while 3651 is reported. A decimal number too large for 32 bits fails in ReadProfileInteger, so it counts as not readable and gets the default, just as it does now. That is why the wording is "not readable" and not "not a number".

The notice has to stay short, because it goes into one panel and AddNotice joins it with any other start-up notice. I collect the descriptions during the loop and add a single notice after it, instead of one per row. It names the first three values in table order and then says how many more there are. The text of each value is cut to 20 characters with "..." behind it, since a stored value can be as long as 1023 characters.

The two existing notices and the new one all start with "Settings file " and the path, so a small FileNotice helper builds that part once. The two existing messages come out with exactly the same text as before. The new notice cannot appear next to either of them, because a file that was not read gives an empty text for every key, and an empty text is never reported.

I considered keeping the user's text in the file by skipping such keys in SaveSettings. That breaks the declared behaviour of writing all seventeen keys, and it leaves the file disagreeing with the running program. Refusing the save through saveRefused_ is worse still, because one typing mistake would then throw away every change made in the window. Showing the original text in the notice gives the user what is needed to correct it, and I add a comment in SaveSettings that says the text is replaced there.

The rest of the loop keeps its order. The value is still stored through StoreSetting, so no change handler runs during loading, and the captions and the stop count are still brought up to date when the StopAfter row comes by. Nothing outside this code has to change, since AddNotice already exists and the new types and helpers stay in the anonymous namespace.

A test should load a file with "History Days=5000" and "Timeout=abc", check that 3650 and 10 are stored, and check that both entries appear in the first panel. It should also pin the silent cases: a missing key, an empty value, a value on the limit and a check mark of 2. A file with five bad values should name three and end with "and 2 more". An existing test that compares the first panel after loading bad values would notice the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pinger/settings_store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "pinger/ping_model.h"
@@ -10,7 +11,14 @@
 
 using S = TSetting;
 
-// Key, default, range, value before the file is read.
+// The start-up notice about unusable values stays short: it names this many
+// of them, and shows this much of the text of each.
+constexpr int kNamedValues = 3;
+constexpr int kShownValueChars = 20;
+
+// Key, default, range, value before the file is read. A number in the file
+// outside the range is clamped into it; a text that is no number gives the
+// default. Both are said in the first panel.
 const TSettingRow kRows[kSettingCount] = {
     {S::Interval, "Seconds Ping", 15, 5, 500, 5},
     {S::Timeout, "Timeout", 10, 0, 500, 30},
@@ -32,6 +40,62 @@
     {S::HistoryDays, "History Days", 365, 0, 3650, 365},
 };
 
+// How the text of one key was taken.
+enum class TReading {
+  Taken,        // as it stands; a key that is missing or empty is no mistake
+  NotReadable,  // no number: the default applies
+  OutOfRange,   // a number outside the range: clamped
+};
+
+struct TStoredValue {
+  TReading Reading;
+  int Value;  // the value to use
+
+  bool Unusable() const { return Reading != TReading::Taken; }
+};
+
+// The value a setting gets from its text in the file: a slider's is clamped
+// into its range, a check mark is set by any number but 0.
+TStoredValue ReadStoredValue(const TSettingRow& row, const QString& text) {
+  if (text.isEmpty()) return {TReading::Taken, row.Default};
+  // An unreadable text gives back whichever default is passed, so two
+  // different defaults tell it from a number.
+  const int32_t value = platform::ReadProfileInteger(text, 0);
+  if (value != platform::ReadProfileInteger(text, 1)) return {TReading::NotReadable, row.Default};
+  if (row.IsCheckMark()) return {TReading::Taken, value != 0 ? 1 : 0};
+  const int clamped = std::clamp(value, row.Min, row.Max);
+  return {clamped == value ? TReading::Taken : TReading::OutOfRange, clamped};
+}
+
+// "History Days=5000 (range 0 to 3650, using 3650)".
+QString UnusableValueText(const TSettingRow& row, const QString& text, const TStoredValue& stored) {
+  QString shown = text.left(kShownValueChars);
+  if (shown.size() < text.size()) shown += QStringLiteral("...");
+  QString reason = QStringLiteral("not readable");
+  if (stored.Reading == TReading::OutOfRange) {
+    reason = QStringLiteral("range ") + QString::number(row.Min) + QStringLiteral(" to ") +
+             QString::number(row.Max);
+  }
+  return QString::fromLatin1(row.Key) + QStringLiteral("=") + shown + QStringLiteral(" (") +
+         reason + QStringLiteral(", using ") + QString::number(stored.Value) + QStringLiteral(")");
+}
+
+// The first few unusable values by name, the others as a count.
+QString UnusableValuesText(const QStringList& unusable) {
+  QString text = QStringLiteral(" has unusable values: ") +
+                 unusable.mid(0, kNamedValues).join(QStringLiteral(", "));
+  if (unusable.size() > kNamedValues) {
+    text += QStringLiteral(" and ") + QString::number(unusable.size() - kNamedValues) +
+            QStringLiteral(" more");
+  }
+  return text;
+}
+
+// A start-up notice about the file: its path, then what is wrong with it.
+QString FileNotice(const platform::TPrivateProfile& profile, const QString& problem) {
+  return QStringLiteral("Settings file ") + profile.Path() + problem;
+}
+
 }  // namespace
 
 const QString& TSettingsStore::FileName() {
@@ -61,19 +125,18 @@
   // rewrite all of it.
   saveRefused_ = profile.TooLarge();
   if (profile.TooLarge()) {
-    M.AddNotice(QStringLiteral("Settings file ") + profile.Path() +
-                QStringLiteral(" is larger than 1 MiB - using defaults, not saving"));
+    M.AddNotice(FileNotice(
+        profile, QStringLiteral(" is larger than 1 MiB - using defaults, not saving")));
   } else if (!profile.Loaded()) {
-    M.AddNotice(QStringLiteral("Settings file ") + profile.Path() +
-                QStringLiteral(" cannot be read - using defaults"));
-  }
+    M.AddNotice(FileNotice(profile, QStringLiteral(" cannot be read - using defaults")));
+  }
+  QStringList unusable;
   for (const TSettingRow& row : kRows) {
     const QString text = profile.ReadString(Section(), QString::fromLatin1(row.Key), QString());
-    const int32_t value = platform::ReadProfileInteger(text, row.Default);
-    // A value read from the file runs no change handler; a slider's is
-    // clamped into its range, a check mark is set by anything but 0.
-    M.StoreSetting(row.Id,
-                   row.IsCheckMark() ? (value != 0 ? 1 : 0) : std::clamp(value, row.Min, row.Max));
+    const TStoredValue stored = ReadStoredValue(row, text);
+    if (stored.Unusable()) unusable.append(UnusableValueText(row, text, stored));
+    // A value read from the file runs no change handler.
+    M.StoreSetting(row.Id, stored.Value);
     if (row.Id == S::StopAfter) {
       UpdateCaption(S::Interval);
       UpdateCaption(S::Timeout);
@@ -81,11 +144,16 @@
       if (M.Setting(S::StopAfter) > 0) M.S.StopAfterCount = M.Setting(S::StopAfter);
     }
   }
+  // One notice for all of them, so that a badly damaged file does not fill
+  // the panel.
+  if (!unusable.isEmpty()) M.AddNotice(FileNotice(profile, UnusableValuesText(unusable)));
   M.S.SettingsLoaded = true;
 }
 
 bool TSettingsStore::SaveSettings(QString* errorText) {
   if (saveRefused_) return true;
+  // A text that was not usable at loading is replaced as well, by the value
+  // in use: the notice at start-up is where the user sees what it was.
   platform::TPrivateProfile profile(FileName());
   for (const TSettingRow& row : kRows) {
     profile.WriteString(Section(), QString::fromLatin1(row.Key),
